Containers whose children are placed by Align can only be laid out edge to edge. TAlignLayout is a QLayout, so it accepts setContentsMargins and setSpacing, but neither affects where the aligned controls end up. Padding a panel or separating its toolbar from the client control therefore takes extra filler controls.

Please make the layout honour its contents margins and its spacing. A hidden control or one of zero thickness should leave no gap, and a very small container should not get negative sizes from its margins or spacing. Containers that set neither must look as they do today.

The constructor of TAlignLayout calls setContentsMargins(0, 0, 0, 0) and setSpacing(0), which suggests that both settings matter. They do not. setGeometry starts with the free rectangle equal to the full rect it receives, and each edge control then shrinks that rectangle by exactly its own height or width. Neither contentsMargins() nor spacing() is consulted there, so a caller who sets other values gets the same placement as before, without any warning.

The base class already stores both values, and its setters invalidate the layout, so Qt should run the placement again after a change. A caller can reach the layout through TAlignLayout::ensure, which returns it for a container. No new public function is needed, and the header can stay as it is. What is missing is only that the placement code uses the two values.

One alternative is a margin per control, read as a dynamic property in the way setGeometry already reads "Align". I decide against it. It would introduce another property name that callers have to spell correctly, and changing such a property would not by itself tell the layout to run again. Margins and spacing on the layout are what Qt programmers already expect, and they cover the common case of a padded panel with separated parts.

Take a container of 200x100 with a top control 20 high, a left control 50 wide and a client control. With margins of 10 on all sides and a spacing of 5, the present code ignores both settings. The top control gets position (0, 0) and size 200x20, the left one gets (0, 20) and 50x80, and the client gets (50, 20) and 150x80.

With the settings honoured, the free rectangle starts at (10, 10) with size 180x80. The top control gets 180x20 there, and the free part then starts at y = 35 with 180x55 left. The left control gets (10, 35) and 50x55, and the client gets (65, 35) and 125x55. The client ends 10 pixels short of the right and bottom edges, as the margins ask.

The margins need care when the container is small, which can happen before it receives its real size. A rectangle of 12x12 with margins of 10 would come out with a width and height of -8, and that would be passed on to the controls. I raise the size to at least 0 after subtracting the margins. This protects only against the margins themselves: edge controls that are together thicker than the container still overrun it exactly as they do now, and I leave that alone because it is existing behaviour.

The spacing has a similar limit. If the free height is 22 and a top control is 20 high, a spacing of 5 would push the free height to -3. I therefore cut the gap to the 2 pixels that remain, so the client gets a height of 0. If the control is already thicker than the free space, the gap becomes 0 and the arithmetic is the same as today. The spacing itself is also raised to at least 0, because QLayout treats a negative spacing as a request for the style's value, and the style may answer with a negative number too.

A control of zero thickness should not claim a gap. A panel collapsed to height 0 would otherwise leave an unexplained strip, or a doubled gap between its neighbours. Hidden controls need nothing new, since the loop skips them before the switch and they never reach the code that claims space. The client branch subtracts nothing, so spacing has no effect between several client controls, which continue to share one rectangle.

I put the two calculations into small file-local functions, because the same rule for claiming space applies to all four edges and should not be written four times. sizeHint continues to return a zero size, so margins and spacing do not make a container demand room; its comment should say so, because other Qt layouts usually include margins in their hint. The worked examples in the comments of setGeometry also have to state that they assume no margins and no spacing. With the constructor's zeros, the initial rectangle is the one passed in and each claim equals the thickness, so default containers keep their placement.

A test should first pin down the default placement for the 200x100 container, then the same container with margins of 10 and a spacing of 5. It should also cover a right and a bottom control, because QRect's inclusive right() and bottom() make those sides easy to get wrong by one. Further cases are a hidden control, a control of height 0, the 12x12 container and the gap cut to 2 pixels. One thing still has to be checked in the rest of the program: any code that already sets margins or spacing on such a layout will now see them take effect.

@@ -214,8 +214,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The part of rect inside the margins. Margins wider than the rectangle leave a size of 0, not a
+// negative one: 12x12 with margins of 10 would otherwise give -8x-8.
+static QRect rectInsideMargins(const QRect &rect, const QMargins &margins)
+{
+    QRect inside = rect.marginsRemoved(margins);
+    inside.setSize(inside.size().expandedTo(QSize(0, 0)));
+    return inside;
+}
+
+// How much of extent an edge control claims: its thickness and the gap to the next control. The
+// gap is cut to what the control leaves over, so it never makes the free space negative. A control
+// without thickness, such as a collapsed panel, gets no gap.
+static int claimedExtent(int thickness, int extent, int gap)
+{
+    if (thickness <= 0)
+        return thickness;
+    return thickness + qBound(0, extent - thickness, gap);
+}
+
 TAlignLayout::TAlignLayout(QWidget *parent) : QLayout(parent)
 {
+    // By default the controls touch the container's edges and each other. Other margins or another
+    // spacing can be set on the layout that ensure returns; setGeometry applies both.
     setContentsMargins(0, 0, 0, 0);
     setSpacing(0);
 }
@@ -293,7 +314,8 @@
 
 QSize TAlignLayout::sizeHint() const
 {
-    // A zero size keeps the aligned controls from imposing a size on their container.
+    // A zero size keeps the aligned controls from imposing a size on their container. Margins and
+    // spacing are left out for the same reason.
     return QSize(0, 0);
 }
 
@@ -305,9 +327,13 @@
 void TAlignLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    // The rectangle still unclaimed, which each placed control shrinks. From 200x100, a top
-    // control 20 high leaves 200x80, then a left one 50 wide leaves 150x80 for the client.
-    QRect free = rect;
+    // The rectangle still unclaimed, which each placed control shrinks. From 200x100 without
+    // margins or spacing, a top control 20 high leaves 200x80, then a left one 50 wide leaves
+    // 150x80 for the client. With margins of 10 and a spacing of 5 the same controls start from
+    // 180x80 and leave 180x55, then 125x55.
+    QRect free = rectInsideMargins(rect, contentsMargins());
+    // A negative spacing stands for the style's own, which may be negative as well.
+    const int gap = qMax(0, spacing());
     auto alignOf = [](QWidget *widget) {
         const QVariant value = widget->property("Align");
         return value.isValid() ? TAlign(value.toInt()) : alNone;
@@ -325,27 +351,28 @@
             case alTop: {
                 const int h = widget->height();
                 widget->setGeometry(free.left(), free.top(), free.width(), h);
-                free.setTop(free.top() + h);
+                free.setTop(free.top() + claimedExtent(h, free.height(), gap));
                 break;
             }
             case alBottom: {
                 const int h = widget->height();
                 // QRect::bottom() is the last row inside, hence the +1: with rows 0 to 99 and a
-                // height of 20, the control starts at 80 and free ends at 79.
+                // height of 20, the control starts at 80 and free ends at 79, or at 74 with a
+                // gap of 5.
                 widget->setGeometry(free.left(), free.bottom() - h + 1, free.width(), h);
-                free.setBottom(free.bottom() - h);
+                free.setBottom(free.bottom() - claimedExtent(h, free.height(), gap));
                 break;
             }
             case alLeft: {
                 const int w = widget->width();
                 widget->setGeometry(free.left(), free.top(), w, free.height());
-                free.setLeft(free.left() + w);
+                free.setLeft(free.left() + claimedExtent(w, free.width(), gap));
                 break;
             }
             case alRight: {
                 const int w = widget->width();
                 widget->setGeometry(free.right() - w + 1, free.top(), w, free.height());
-                free.setRight(free.right() - w);
+                free.setRight(free.right() - claimedExtent(w, free.width(), gap));
                 break;
             }
             default:
